RunAll hands its context to every repairer but pays no attention to it itself. After the caller cancels or the deadline passes, the chain still starts the remaining repairers, and it can end with completed set to true although nobody is waiting for the work.

RunAll should start no further repairer once the context has ended. The result should then be incomplete, and its last report should be for the first repairer not started, with an infrastructure error that gives the reason. A warning in the log should name the repairers left out. Runs whose context stays alive should behave as they do today.

RunAll takes a CallContext and does one thing with it: it passes it to r->Run. The loop goes over the list, logs "repair: running", takes the time and calls Run, whatever state the context is in. Only an error returned by a Run ends the chain early. A stop request or a passed deadline therefore reaches the chain only if some repairer turns it into such an error.

That is not something to rely on. By the contract of Repairer, Run returns an error only when the work list cannot be built at all, while the failure of a single entity becomes an entry of the report and the pass goes on. So a repairer whose agent calls all end with "context canceled" can still hand back a normal report full of entity errors. RunAll appends it, goes on to the next repairer, and sets completed to true at the end.

The remedy belongs at the top of the loop, before the "repair: running" line. That is the one point where no repairer is at work, so stopping there interrupts nothing halfway. I ask ctx.reason() once and keep the answer, instead of calling done() first and reason() afterwards. One call supplies both the decision and the text, so the two cannot disagree when the deadline passes in between.

I considered making each repairer return an error when its context ends. That would repeat the same test in many places, and it would throw away the partial report of a pass that may already have written something. Checking in RunAll keeps such a report, because a repairer that returned normally has its report appended before the context is looked at again.

The result has to tell this outcome apart from a finished chain, and RunAllResult already has a form for that. When a Run fails, the last report carries an error under the entity "infrastructure", planned is 0 and completed stays false. I use the same form here, for the first repairer that is not started. A caller that already handles an aborted chain then probably needs no change. The message begins with "not started: ", so that it cannot be taken for a failure inside that repairer's Run.

Since two branches now build the same kind of report, I move its construction into a helper, chain_failure, next to since_ns in the unnamed namespace. It takes the repairer, the mode, the message and the duration. The branch for a failed Run passes report.error().message() and the measured ns, so its report has the same field values as before. The new branch passes 0 as the duration, because that repairer never ran.

One report for the first unstarted repairer does not show what else was left out. I could append a report for each of them, but then the failure report would no longer be a single last entry, as it is when a Run fails. I prefer to keep that rule and put the full list in the log. The warning carries the reason, the mode and, under "skipped", the names of all repairers not started, in their order. The helper names_from collects these names from an index onward, which is why the loop now counts an index over a local copy of the list.

Take four repairers A, B, C and D, with a stop requested while B is working, and suppose that each of them still returns a report. At present all four run, the result holds four reports, and completed is true. With the check, A and B are reported as they returned, and the third report is named C, with planned 0, duration_ns 0 and the error "not started: context canceled". completed is false, and the warning lists C and D as skipped.

The second example is a deadline that has already passed when RunAll is called with the same list. At present A is started regardless. With the check, the first turn of the loop finds "context deadline exceeded", so no Run is called. The result holds exactly one report, for A, whose message is "not started: context deadline exceeded", and the log names all four repairers.

The end of the chain needs a decision too. If the context ends while the last repairer is working and that repairer still returns a report, I leave completed true. No repairer is left to skip, and any entity that failed because of the cancellation is probably an error in that last report already. Asking the context again after the loop would mark a chain as aborted even though every repairer was started and returned a report. An empty list also stays complete, even with an ended context, because the loop body is not entered. A short comment beside the assignment records the choice.

A context without a deadline and with a stop token that is never requested gives an empty reason, so CallContext::background() goes through the loop as it does now, and the order of the repairers stays the same. A Run that returns an error because the context ended during its work still takes the existing branch, with its own message and duration. The comment at the top of the file says that reports are gathered until a Run returns an error, which would no longer be the whole truth, so it has to mention the context as well.

A test should register several scripted repairers and let one of them request the stop during its Run while returning a normal report. It should check that the next one is never called, that completed is false, and that the last report has the right name, the entity "infrastructure" and the full message. A second case should start with an expired deadline and expect a single report and no calls. A third should stop during the last repairer and expect completed to be true, since that boundary is the easiest one to change by accident.

@@ -2,8 +2,9 @@
  * Keeps the books for the repairers: the report they fill, the pass that times it and works out
  * its totals, and the registry that runs them in turn. A repairer opens a Pass, writes through
  * report() and ends it once with Finish or Close, which moves the report out. RunAll gathers these
- * reports until a Run returns an error. The repairer list is guarded by mu_, taken exclusively to
- * register and shared to read.
+ * reports until a Run returns an error, or until the caller's context has ended before the next
+ * repairer is started. The repairer list is guarded by mu_, taken exclusively to register and
+ * shared to read.
  */
 #include "repair/registry.h"
 
@@ -48,6 +49,27 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                               start)
       .count();
+}
+
+using RepairerList = std::vector<std::shared_ptr<const Repairer>>;
+
+// Stands in for the report of a repairer that gave none: its Run failed, or it was not started.
+// The counts stay 0, and the one error is filed under "infrastructure".
+Report chain_failure(const Repairer& r, bool dry_run, std::string message, int64_t ns) {
+  Report failed;
+  failed.name = r.Name();
+  failed.add_error("infrastructure", std::move(message));
+  failed.dry_run = dry_run;
+  failed.duration_ns = ns;
+  return failed;
+}
+
+// The names of the repairers from index first to the end, in the order of the list.
+std::vector<std::string> names_from(const RepairerList& list, size_t first) {
+  std::vector<std::string> names;
+  names.reserve(list.size() - first);
+  for (size_t i = first; i < list.size(); ++i) names.push_back(list[i]->Name());
+  return names;
 }
 
 }  // namespace
@@ -98,9 +120,22 @@
   return nullptr;
 }
 
+// An aborted chain ends with one "infrastructure" report, of the repairer that failed or of the
+// first one not started; those after it have no report.
 RunAllResult Registry::RunAll(const CallContext& ctx, bool dry_run) const {
   RunAllResult out;
-  for (const auto& r : List()) {
+  const RepairerList list = List();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& r = list[i];
+    // A repairer may turn the end of the context into errors of single entities and still return a
+    // report, so the chain has to look for itself. It does so between repairers only; a pass under
+    // way is left to end on its own.
+    if (const std::string_view reason = ctx.reason(); !reason.empty()) {
+      log::warn("repair: context ended, aborting chain",
+                {{"reason", reason}, {"skipped", names_from(list, i)}, {"dry_run", dry_run}});
+      out.reports.push_back(chain_failure(*r, dry_run, "not started: " + std::string(reason), 0));
+      return out;
+    }
     log::info("repair: running", {{"name", r->Name()}, {"dry_run", dry_run}});
     const auto start = std::chrono::steady_clock::now();
     auto report = r->Run(ctx, dry_run);
@@ -110,16 +145,13 @@
                  {{"name", r->Name()}, {"error", report.error()}, {"duration_ms", ns / 1000000}});
       // A failed Run gives no report, so one is built here with planned left at 0. It is the last
       // in the result, and completed stays false.
-      Report failed;
-      failed.name = r->Name();
-      failed.add_error("infrastructure", report.error().message());
-      failed.dry_run = dry_run;
-      failed.duration_ns = ns;
-      out.reports.push_back(std::move(failed));
+      out.reports.push_back(chain_failure(*r, dry_run, report.error().message(), ns));
       return out;
     }
     out.reports.push_back(*std::move(report));
   }
+  // The context is not asked again: if it ended during the last repairer, nothing was skipped, and
+  // that repairer's report is already in the result.
   out.completed = true;
   return out;
 }
